In the path placement code, the angle from a curve's first knot to its handle is spelled out as raw coordinate arithmetic three times, and the straight continuation before an open path's start and past its end is written out twice. These copies can drift apart unnoticed. State each calculation once, and keep all computed points and directions exactly as they are today.

`place` computes `std::atan2(c[3] - c[1], c[2] - c[0])` in two branches: when `t` is not at least 0.00001, and when a tangent is wanted and `t` is below 0.001. `beyondStart` computes the same expression again. `beyondEnd` uses the same formula on the last handle and knot, with indices 4 to 7. After finding the angle, `beyondStart` and `beyondEnd` also share their remaining three statements, apart from the knot they start from. A slip in one index would bend only one of these cases, and the repeated subscripts make such a slip hard to see.

Two ideas are repeated, so I want two small functions beside `bezier`. `direction` takes two x, y pairs and returns the angle from the first to the second. `alongLine` takes a knot, an angle and a signed distance, and writes x, y and the angle. The start of a curve then reads as `direction(c, c + 2)` and its end as `direction(c + 4, c + 6)`, which shows that the end angle runs from the handle to the knot.

I considered folding `beyondStart` and `beyondEnd` into one member, but both are declared in the class header, and their names and comments explain the two cases well. File-local functions leave the class as it is. I also keep the two early branches in `place` separate. The first writes the knot itself and always sets the angle, while the second runs after `bezier` has set the point and only when `tangent` is true. The last `std::atan2(dy, dx)` in `place` works on a derivative rather than on two points, so it gains nothing from `direction`.

Take a first knot at (10, 20), a handle after it at (13, 24) and a distance of -5. The present `beyondStart` gets an angle of atan2(4, 3), about 0.927 radians, and writes roughly (7, 16). With the new functions, `direction` subtracts the same coordinates in the same order and `alongLine` applies the same cosine and sine, so the result is the same. At the end, a handle at (40, 0), a last knot at (40, 10) and a distance of 2 give an angle of about 1.571 and a point near (40, 12) both ways. The path constraint, which calls `compute` and takes its points from there, therefore needs no change.

The edge cases must survive too. When knot and handle coincide, `atan2` gets two zeros and the angle is 0, so the continuation runs along the x axis, as it does now. The test `!(t >= 0.00001f)` also catches a NaN `t`, so I leave it in that form. A test should pin a point before the start, a point past the end and a point exactly on the first knot, checking x, y and angle for each. Handles that are not axis-aligned are best, because swapped coordinates would then show up.

@@ -15,6 +15,19 @@
     const float u = 1.f - t, w0 = u * u * u, w1 = 3.f * u * u * t, w2 = 3.f * u * t * t, w3 = t * t * t;
     x = c[0] * w0 + c[2] * w1 + c[4] * w2 + c[6] * w3;
     y = c[1] * w0 + c[3] * w1 + c[5] * w2 + c[7] * w3;
+}
+
+// The direction, in radians, from the x, y pair at from to the one at to.
+float direction(const float* from, const float* to) {
+    return std::atan2(to[1] - from[1], to[0] - from[0]);
+}
+
+// Writes the point at a distance from the knot on the straight line in direction r, then r itself.
+// A negative distance goes backwards.
+void alongLine(const float* knot, float r, float distance, float* out) {
+    out[0] = knot[0] + distance * std::cos(r);
+    out[1] = knot[1] + distance * std::sin(r);
+    out[2] = r;
 }
 
 // Index of the first cumulative length at or past d, the last one when d is past them all.
@@ -116,13 +129,13 @@
     if (!(t >= 0.00001f)) {
         out[0] = c[0];
         out[1] = c[1];
-        out[2] = std::atan2(c[3] - c[1], c[2] - c[0]);
+        out[2] = direction(c, c + 2);
         return;
     }
     bezier(c, t, out[0], out[1]);
     if (!tangent) return;
     if (t < 0.001f) {
-        out[2] = std::atan2(c[3] - c[1], c[2] - c[0]);
+        out[2] = direction(c, c + 2);
         return;
     }
     // The derivative's direction.
@@ -135,19 +148,13 @@
 // Before an open path's start the path goes on straight from the first knot, away from its handle.
 void PathPositions::beyondStart(float distance, float* out) const {
     const float* c = curve(0);
-    float r = std::atan2(c[3] - c[1], c[2] - c[0]);
-    out[0] = c[0] + distance * std::cos(r);
-    out[1] = c[1] + distance * std::sin(r);
-    out[2] = r;
+    alongLine(c, direction(c, c + 2), distance, out);
 }
 
 // Past its end it goes on from the last knot, away from the handle before it.
 void PathPositions::beyondEnd(float distance, float* out) const {
     const float* c = curve(_curveCount - 1);
-    float r = std::atan2(c[7] - c[5], c[6] - c[4]);
-    out[0] = c[6] + distance * std::cos(r);
-    out[1] = c[7] + distance * std::sin(r);
-    out[2] = r;
+    alongLine(c + 6, direction(c + 4, c + 6), distance, out);
 }
 
 }  // namespace skel
